`percent_decode_lossy` and `redacted_data_uri` are public functions, but the data: URI tests never call either of them. Percent decoding is only exercised through whole URIs, and redaction only through `redact_data_uri`. If one of the two `percent_decode_lossy` overloads drifted, or redaction with a known media type stopped matching ordinary redaction, these tests would still pass. Please cover both functions directly. Include plus signs, broken escapes, escaped percent signs and UTF-8 repair for text and bytes, and redaction of URIs whose media type is already known. Keep the existing checks as they are.

The opening comment describes decoding plus "the two helpers around it", which is narrower than the interface under test. That interface also offers `percent_decode_lossy`, with one overload for a `std::string_view` and one for a span of bytes, and `redacted_data_uri`, which takes the text together with a media type. No test calls these functions by name. They are covered only as far as `decode_asset_data_uri` and `redact_data_uri` happen to use them, and I am only inferring that they do.

That matters because a caller can reach each function without going through a URI. The byte overload could start treating escapes differently from the text overload, and a test that only decodes URIs would probably miss it. `redacted_data_uri` exists so that a caller who has already decoded a URI need not decode its payload again. Its output has to match `redact_data_uri`, otherwise the same reference would appear in two forms in traces.

For percent decoding I want a table of short texts, each with its expected result, in the same shape as the tables this suite already uses. Every row is checked four ways: the text overload gives the expected bytes, those bytes are valid UTF-8, the byte overload gives the same vector, and a URI made of "data:," plus the text decodes to the same bytes. One table then ties the three entry points together, and I don't have to repeat the expectations for each of them.

Two rows show what the table pins down. "%2541" must become "%41": the escape %25 yields a percent sign, and the result must not be scanned again, which would give "A". "a+b%20c" must become "a+b c", because only the escape turns into a space and the plus sign stays, unlike in form decoding. Today neither text is checked against `percent_decode_lossy` at all, so a second pass or a plus-to-space rule inside it could only be noticed indirectly.

The order of the two steps also deserves a row. In the text made of the raw byte E2, the escape %82 and the raw byte AC, the three bytes form a euro sign only if escapes are decoded before the UTF-8 repair. A decoder that repaired first would replace the lone E2 and the lone AC, and the euro sign would be lost. The row "%E2%82b" covers the opposite situation: the sequence is cut off before the letter b, so it must give one U+FFFD followed by b.

Broken escapes need rows at the end of the text as well as in the middle. "100%" and "%4" run out of characters before an escape is complete, which is where a decoder could read past its input. Both must come back unchanged. "%zz%41" must become "%zzA", which shows that a broken escape does not stop a later good one from being decoded. I leave lower-case hexadecimal digits out, because I would first have to check what the decoder promises for them.

For redaction I use two complementary checks. In the loop of the `Decodes` test, each decoded URI is redacted with `decoded->mime`, and the result is compared with `redact_data_uri` for the same text. That test has already established `decoded->mime`, so a single comparison covers all of its rows. I state no literal redacted form there, because how extra parameters or a missing media type appear in the redacted text is not something I want to fix by guesswork.

Agreement alone would still pass if both functions were wrong in the same way, so a separate test spells out the literal output for three URIs. For "data:image/png;base64,iVBORw0KGgo=" with the media type "image/png", the result must be "data:image/png;base64,<payload>", the same text that the `Redacts` test expects from `redact_data_uri`. The svg URI has no base64 marker, and "data:application/base64,QQ==" has the word only in its media type, so neither may gain a ";base64" parameter. The test also decodes each URI first, so that the media type it passes in is the one a real caller would hold.

I considered calling `redacted_data_uri` with a payload that does not decode, to prove that the payload is left alone. The function is described for a URI that is already decoded, though, so such a call falls outside its contract, and the test would pin behaviour that nobody has promised. `redact_data_uri` already has its own check for the png URI with missing padding, and that stays as it is.

The table needs a small counterpart to `text_of` that turns text into a byte vector, so I add `bytes_of` beside it. The UTF-8 test already has a byte vector full of invalid sequences, and none of its bytes is a percent sign. Passing it to `percent_decode_lossy` must therefore give the same text as `utf8_lossy`, and the result must be valid while the input is not. Finally, the opening comment has to stop speaking of two helpers and mention the direct checks. Only tests and their comments are affected, so the behaviour of the program does not change.

@@ -1,5 +1,7 @@
 /*
- * Checks decoding of data: URIs into a media type and bytes, and the two helpers around it. A URI
+ * Checks decoding of data: URIs into a media type and bytes, and the helpers around it. Percent
+ * decoding is also checked on its own, for text and for bytes, and so is redaction of a URI whose
+ * media type the caller already has. A URI
  * is split at its comma, its parameters choose between base64 and percent decoding, and a text
  * payload is repaired into valid UTF-8. Redaction relies on the same decoder, so what does not
  * decode is not redacted.
@@ -12,6 +14,8 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
 TEST(DataUri, Decodes) {
     struct Case {
@@ -37,6 +41,8 @@
         auto decoded = decode_asset_data_uri(c.uri);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->mime, c.mime);
+        // Redacting with the media type just decoded gives the same text as redacting from scratch.
+        EXPECT_EQ(redacted_data_uri(c.uri, decoded->mime), redact_data_uri(c.uri));
         EXPECT_EQ(text_of(decoded->bytes), c.bytes);
     }
     // In turn: a base64 payload with its padding missing, an upper-case scheme, two texts without
@@ -71,12 +77,62 @@
     EXPECT_EQ(redact_data_uri("data:application/base64,QQ=="), "data:application/base64,<payload>");
 }
 
+TEST(DataUri, PercentDecodesTextAndBytesAlike) {
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+    };
+    // A plus sign stays, a broken or cut-off escape stays literal, and the result of %25 is not
+    // decoded again. Escapes become bytes before the UTF-8 repair, so raw and escaped bytes can
+    // form one character, while a cut-off sequence turns into one U+FFFD.
+    const Case cases[] = {
+        {"a+b%20c", "a+b c"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz%41", "%zzA"},
+        {"%2541", "%41"},
+        {"\xE2%82\xAC", "\xE2\x82\xAC"},
+        {"%E2%82b", "\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = percent_decode_lossy(c.text);
+        EXPECT_EQ(text_of(decoded), c.decoded);
+        EXPECT_TRUE(is_valid_utf8(decoded));
+        EXPECT_EQ(percent_decode_lossy(bytes_of(c.text)), decoded);
+        const auto from_uri = decode_asset_data_uri("data:," + std::string(c.text));
+        ASSERT_TRUE(from_uri.has_value());
+        EXPECT_EQ(from_uri->bytes, decoded);
+    }
+}
+
 TEST(DataUri, Redacts) {
     EXPECT_EQ(redact_data_uri("data:image/png;base64,iVBORw0KGgo="), "data:image/png;base64,<payload>");
     EXPECT_EQ(redact_data_uri("data:image/svg+xml,%3Csvg%2F%3E"), "data:image/svg+xml,<payload>");
     EXPECT_EQ(redact_data_uri("logo.png"), "logo.png");
     // The payload is short of padding and does not decode, so the text comes back whole.
     EXPECT_EQ(redact_data_uri("data:image/png;base64,iVB"), "data:image/png;base64,iVB");
+}
+
+TEST(DataUri, RedactsWithAKnownMediaType) {
+    struct Case {
+        std::string_view uri;
+        std::string_view mime;
+        std::string_view redacted;
+    };
+    // Only a base64 parameter shows up as ";base64"; the word in the media type adds nothing.
+    const Case cases[] = {
+        {"data:image/png;base64,iVBORw0KGgo=", "image/png", "data:image/png;base64,<payload>"},
+        {"data:image/svg+xml,%3Csvg%2F%3E", "image/svg+xml", "data:image/svg+xml,<payload>"},
+        {"data:application/base64,QQ==", "application/base64", "data:application/base64,<payload>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const auto decoded = decode_asset_data_uri(c.uri);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->mime, c.mime);
+        EXPECT_EQ(redacted_data_uri(c.uri, c.mime), c.redacted);
+    }
 }
 
 TEST(DataUri, LossyUtf8ReplacesMaximalInvalidSubparts) {
@@ -87,6 +143,11 @@
     // The literal is split before "b" because b is a hexadecimal digit and would be read as part
     // of \xBD.
     EXPECT_EQ(utf8_lossy(bytes), "a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // None of the bytes is '%', so percent decoding only repairs them and gives the same text.
+    const auto repaired = percent_decode_lossy(bytes);
+    EXPECT_EQ(text_of(repaired), utf8_lossy(bytes));
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_FALSE(is_valid_utf8(bytes));
     EXPECT_TRUE(is_valid_utf8(std::vector<std::uint8_t>{0xC3, 0xA9}));
     EXPECT_FALSE(is_valid_utf8(std::vector<std::uint8_t>{0xC3}));
 }
